When SelectJoin switches to a path of another length, the joined position and the moves after it change rows, but the move list restores the old row number. A selection at or after the join should follow its move to the new row, if listed, so that the user does not lose the place.

SelectJoin renumbers from the root because, as its comment says, a position reached after 5 moves one way and 7 the other must change its ply. It then calls UpdateList(0) and returns. Nothing there tells the list that its rows have moved. RefreshList works with row numbers and puts the remembered one back, so the highlight stays on a number and not on a move.

Take a join at ply 5 with row 5 selected, and a chosen parent whose path takes 7 moves. Today the list ends up on row 5 again, which is now a move two plies before the join. With the new code, row 5 becomes 5 + (7 - 5) = 7, the joined position itself. A selection on row 8 likewise becomes row 10. In the other direction, row 7 becomes row 5; today row 7 may not even exist after the switch, and KifuListSink ignores a Select that is out of range.

I want the correction in SelectJoin and not in RefreshList, since only SelectJoin knows both the old ply, which is its argument, and the new one in at->ply. The selection has to be read before UpdateList, because the rebuild moves it. The row arithmetic goes into a small helper beside the other file-local ones. Rows before the join belong to the path being left and have no sure counterpart on the new one, so they keep their number as today. No selection is -1, which lies below any valid ply and therefore also stays unchanged.

When both paths have equal length, the row does not change and I send no further Select. A detached or disabled list is not asked for its selection at all. If a ply limit cuts off the new row, the sink ignores the request and the result is today's. A test should use a recording sink and pin down a longer path, a shorter path, a selection before the join and paths of equal length.

@@ -92,6 +92,14 @@
     return static_cast<int>(wrapped < 0 ? wrapped + count : wrapped);
   }
   return index >= 0 && index < count ? index : -1;
+}
+
+// The list row of the same move after a join has taken its position from
+// old_ply to new_ply.
+int RowAfterJoin(int row, int old_ply, int new_ply) {
+  // The line from the join on is the same on both paths and only shifts. Rows before it belong to
+  // the path that was left, so they keep their number, as does -1 for no selection.
+  return row >= old_ply ? row + (new_ply - old_ply) : row;
 }
 
 int LineMarks(const KifuMoveNode* node) {
@@ -393,7 +401,13 @@
   // way and 7 the other must change its ply. Numbering therefore starts again from the root.
   root->next->ply = 0;
   Rethread(root->next);
+  // RefreshList puts the old row number back, which shows another move once the ply has changed.
+  // The selection is read before the rebuild and then follows its move to the new row.
+  const bool listed = sink != nullptr && list_enabled;
+  const int selected = listed ? sink->GetSelection() : -1;
   UpdateList(0);
+  const int moved = RowAfterJoin(selected, ply, at->ply);
+  if (listed && moved != selected) sink->Select(moved);
   return true;
 }
 
